The rule for which scheduled calls belong to a component, and to one of its methods, is spelled out separately in each of the four functions that cancel or query repeating calls. The copies already differ: the queries skip cancelled records, while the cancelling loops do not test for them. The byte layout of the method key is likewise written in one place and compared in two others. Please rewrite this part so that the matching rule and the key format are each stated once. Cancelling and querying must give callers the same results as today.

The repeating calls of a component live as records in the list `invokes_` of its scene. Four functions search that list: `CancelInvokeImpl` and `IsInvokingImpl` look for one method, while `CancelInvoke` and `IsInvoking` without arguments take every call of the component. Each one fetches the scene, returns early without one, and then runs its own loop with its own condition.

Those conditions are variations of one idea. A record belongs to the request when its `owner` is `this` and, if a method is named, when its `key` has the same length and the same bytes. The two queries additionally require `!r->cancelled`. The two cancelling loops leave that test out, which is harmless, because setting `cancelled` to true on a record where it is already true changes nothing.

The difference is harmless, but it has a cost for the reader. Someone who compares the loops has to work out whether the missing test is deliberate, and someone who changes what counts as a match has to find four loops and change each of them correctly. If one is missed, `IsInvoking` and `CancelInvoke` can disagree about the same record, and the compiler has no way to notice that.

The key has a similar problem. `InvokeImpl` copies the bytes into `rec->key` through two casts to `const unsigned char*`, and the two method-specific functions compare a length and then call `std::memcmp`. These three places have to agree on what a key is, yet only the comment in `InvokeImpl` connects them.

I want one small type for the key and one for the selection. `MethodKey` holds the pointer and the length that the private functions already receive. It can produce the copy that a record stores, and it can compare itself with a stored copy. Writing and comparing then sit next to each other, so a change to the format happens within one struct.

`CallFilter` pairs an owner with a `MethodKey`. Its `Selects` function rejects a cancelled record or one of another owner, and then accepts the rest if no method was given or if the key matches. A `MethodKey` without data means any method. The `Component` templates defined in `GameObject.h` always pass the address of their own `method` parameter, so a request for one method never arrives with a null pointer and cannot be mistaken for a request for all calls.

Two short functions use the filter. `CancelPending` marks every record it selects, and `AnyPending` says whether there is at least one. The four member functions are then left with the scene lookup and the description of what they are asking for, and that is the only part in which they really differ.

The obvious alternative is to declare private helpers in `Component`, but that means touching its header for something that only this source file needs. The anonymous namespace is the better home. The record type is private to `Scene`, so a plain function there cannot name it. A template that deduces the type works, because access control applies to names and not to types. The list itself is still reached inside `Component` members, which is where `invokes_` is already used.

I also considered having `CancelInvoke` and `IsInvoking` call the method-specific versions with a null key. That saves one struct, but it gives the pair of raw arguments a hidden second meaning, and the comparison would still have to be shared between cancelling and querying. A named filter makes the meaning readable where it is built.

It is tempting to go further and erase records on cancellation, or at least to clear `fn`, and I decide against both. A scheduled call can cancel itself while it runs. Destroying its `std::function` at that moment would destroy the callable being executed, and erasing from the vector could disturb whatever loop is probably walking it in the scene's routine phase. Marking stays the only thing that cancelling does.

Take a component `a` with three records: a live one for `Fire`, an already cancelled one for `Fire`, and a live one for `Reload`. Another component `b` also has a live `Fire`. Today `a.CancelInvoke(&T::Fire)` sets `cancelled` on both `Fire` records of `a`, the second one redundantly. With the filter it selects just the live one and marks it. In both cases the final flags are true, true and false for `a`, and the record of `b` stays false.

Asking afterwards gives the same answers too. `a.IsInvoking(&T::Fire)` goes through the list today and finds no live match, so it returns false, and `AnyPending` returns false for the same reason. `a.IsInvoking()` returns true under both, because the `Reload` record is live and belongs to `a`. For a component without a scene, the cancelling functions do nothing and the queries return false, both before and after.

The early stop needs care. The queries return at the first match, and `std::any_of` does so as well. Cancelling must not stop there, since one method may be scheduled several times, so `CancelPending` is a full loop, and the comment that explains this moves to it. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the namespace also gives up its sentence about matching and marking, because that explanation now stands beside the code that does it.

A test should pin down the agreement between cancelling and querying. It should schedule one method twice and a second method once, cancel the first method, and then expect no pending call for it while the second is still pending. It should also give another component a call to the same method and check that this call survives, then use the form without arguments and expect that nothing of the first component is left. Cancelling twice in a row, and scheduling the method again after a cancel, are worth including, because they exercise the skipping of marked records.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,7 @@
 namespace {
 // Connects a component to its scene: enabling, timed routines and repeating calls all look the
 // scene up first and have no effect without one. Routines are handed to the scene's scheduler,
-// while repeating calls become records in the scene's own list, found again by owner and key
-// bytes. Cancelling only marks such a record, and the queries skip marked ones.
+// while repeating calls become records in the scene's own list, found again through a CallFilter.
 std::string Readable(const std::type_info& t) {
     int status = 0;
     char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -25,6 +25,50 @@
     // accepts the null left by a failure.
     std::free(name);
     return out;
+}
+
+// Names the method of a scheduled call by the raw bytes of its method pointer, since a stored
+// callable cannot be compared with another. Only borrows the bytes.
+struct MethodKey {
+    const void* data = nullptr;
+    size_t size = 0;
+
+    // What a record stores: it outlives the call that schedules it, so it needs its own bytes.
+    std::vector<unsigned char> Copy() const {
+        auto* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+    bool Equals(const std::vector<unsigned char>& stored) const {
+        return stored.size() == size && std::memcmp(stored.data(), data, size) == 0;
+    }
+};
+
+// The one rule for which scheduled calls a cancel or a query is about: those of the owner that are
+// not cancelled yet, narrowed to one method when a key is given.
+struct CallFilter {
+    const Component* owner;
+    MethodKey method = {};  // without data: any method
+
+    // A template because the record type is private to Scene and cannot be named here.
+    template <class Record>
+    bool Selects(const Record& r) const {
+        if (r.cancelled || r.owner != owner) return false;
+        return !method.data || method.Equals(r.key);
+    }
+};
+
+// Only marks the records: a call may cancel itself while it runs, so its callable has to stay.
+template <class Records>
+void CancelPending(Records& records, const CallFilter& filter) {
+    // The same method may have been scheduled more than once, so the walk goes on after a match.
+    for (auto& r : records)
+        if (filter.Selects(*r)) r->cancelled = true;
+}
+
+template <class Records>
+bool AnyPending(const Records& records, const CallFilter& filter) {
+    return std::any_of(records.begin(), records.end(),
+                       [&filter](const auto& r) { return filter.Selects(*r); });
 }
 }  // namespace
 
@@ -93,45 +137,26 @@
     auto rec = std::make_unique<Scene::InvokeRecord>();
     rec->owner = this;
     rec->fn = std::move(fn);
-    // The bytes are copied because the record outlives this call, and later look-ups compare them
-    // with memcmp.
-    rec->key.assign(static_cast<const unsigned char*>(key), static_cast<const unsigned char*>(key) + keyLen);
+    rec->key = MethodKey{key, keyLen}.Copy();
     rec->next = Time::timeAsDouble() + double(delay);
     rec->period = period;
     s->invokes_.push_back(std::move(rec));
 }
 
 void Component::CancelInvokeImpl(const void* key, size_t keyLen) {
-    Scene* s = scene();
-    if (!s) return;
-    // The same method may have been scheduled more than once, so the walk goes on after a match
-    // and cancels each such record.
-    for (auto& r : s->invokes_)
-        if (r->owner == this && r->key.size() == keyLen && std::memcmp(r->key.data(), key, keyLen) == 0)
-            r->cancelled = true;
+    if (Scene* s = scene()) CancelPending(s->invokes_, CallFilter{this, MethodKey{key, keyLen}});
 }
 
 bool Component::IsInvokingImpl(const void* key, size_t keyLen) const {
     Scene* s = scene();
-    if (!s) return false;
-    for (auto& r : s->invokes_)
-        if (!r->cancelled && r->owner == this && r->key.size() == keyLen &&
-            std::memcmp(r->key.data(), key, keyLen) == 0)
-            return true;
-    return false;
+    return s && AnyPending(s->invokes_, CallFilter{this, MethodKey{key, keyLen}});
 }
 
 void Component::CancelInvoke() {
-    Scene* s = scene();
-    if (!s) return;
-    for (auto& r : s->invokes_)
-        if (r->owner == this) r->cancelled = true;
+    if (Scene* s = scene()) CancelPending(s->invokes_, CallFilter{this});
 }
 
 bool Component::IsInvoking() const {
     Scene* s = scene();
-    if (!s) return false;
-    for (auto& r : s->invokes_)
-        if (!r->cancelled && r->owner == this) return true;
-    return false;
+    return s && AnyPending(s->invokes_, CallFilter{this});
 }
